run_tool works out again and again whether the tool's output is captured: for the pipe, the output handle, the inherited handles and the reading. Settle that once, so that these parts cannot drift apart when someone changes them. Behaviour must stay the same.

Today run_tool compares output with Output::Capture in four places. The first creates the pipe, the second picks standard_output, the third adds the write end to inherited, and the fourth guards the read loop. The last three only follow from the first. The standard output handle and the inherited list must also agree: a child that is given a handle missing from its inherit list cannot use it. At present that agreement rests on two separate conditions that happen to match.

I start both standard_output and inherited from the null device, which is the right setup for a discarded output, and let the branch that creates the pipe change both. Everything the pipe needs then stands next to its creation. The read loop can ask read_end.valid(), because read_end is filled in that branch and stays empty otherwise. I considered calling ReadFile without any guard, since it would fail on an empty handle, but a loop that relies on a failing system call is harder to understand than a plain check. Separate functions for the two modes would duplicate the process creation, so I leave that alone.

With Output::Capture, the present lines give write_end.get() as standard output and a list of the null device followed by the write end. The new lines give the same handle and the same list in the same order, because write is the value that write_end has just taken over. With Output::Discard, both forms give the null device as standard output and as the one inherited handle, and captured stays empty because nothing is read. If CreatePipe fails, the function still returns std::nullopt before any process is started.

Ownership needs care. The raw write value goes into standard_output and the list only after write_end owns it, so an exception from push_back still closes the pipe. The later write_end.reset() remains necessary, because otherwise our own copy would keep the read loop waiting. A test should pin down that a captured run returns the tool's whole output, including more than one 4096-byte chunk, and that a discarded run of a tool that prints something returns an empty string rather than std::nullopt. run_tool is internal, so such a test probably has to go through the public operations with stand-in tools.

@@ -88,6 +88,10 @@
     }
     Handle read_end;
     Handle write_end;
+    // Set up for a discarded output; capturing adds the pipe. The child can use only a handle
+    // that is in the list, so the two change together.
+    HANDLE standard_output = null_device.get();
+    std::vector<HANDLE> inherited{null_device.get()};
     if (output == Output::Capture) {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE read = nullptr;
@@ -98,12 +102,8 @@
         read_end.reset(read);
         write_end.reset(write);
         ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-    }
-    const HANDLE standard_output = output == Output::Capture ? write_end.get() : null_device.get();
-
-    std::vector<HANDLE> inherited{null_device.get()};
-    if (output == Output::Capture) {
-        inherited.push_back(write_end.get());
+        standard_output = write;
+        inherited.push_back(write);
     }
     InheritedHandles handles(std::move(inherited));
     if (!handles.ready()) {
@@ -128,7 +128,8 @@
     write_end.reset();
 
     std::string captured;
-    if (output == Output::Capture) {
+    // There is a pipe to read only when the output is captured.
+    if (read_end.valid()) {
         std::array<char, 4096> chunk{};
         DWORD got = 0;
         while (::ReadFile(read_end.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got,
